The number index tests only try a tiny compact range and a hugely spread one, each with no more numbers than the index is told to expect. Cover ranges just on either side of the point where the array gives way to the hashed map, and a spread set that far outgrows the expected count. Also check numbers asked for before they have an element, and rings with moderate gaps between node numbers, including which nodes the closing branch joins. A wrong look-up there would silently miswire a scheme.

TNumberIndex has two stores behind one interface. It keeps a plain array when highest - lowest is below four times the expected count plus 16, and it uses a hashed map otherwise, as well as for any number outside the array. The first test builds the index from -2 * step to 2 * step with an expected count of 5, where step is either 1 or 100000000. The ends are therefore 4 or 400000000 apart, while the limit for 5 elements is 36. Both cases lie far from the point where the choice flips, so nothing exercises a range of nearly the full permitted width.

The second gap is growth. The hashed map starts with 16 slots for an expected count of 5 and doubles when an insertion would leave it more than half full, which first happens at the ninth distinct number. The spread case inserts the root and five numbers, six entries in all, so Rehash never has to move an entry here. A mistake in carrying entries over would lose elements only in larger schemes, where it is hardest to trace. The expected count is a hint and not a bound, so exceeding it is legitimate.

For the limit I use spans of 35 and 36 from a lowest number of -17. With 35 the highest number is 18 and the array holds 36 pointers; with 36 the highest is 19 and everything goes to the map. In both cases I set the two ends and the number just past the highest, then look them up together with 0 and the number just below the lowest, which must both give nullptr. The choice of store is private, so the test cannot say which one served. It pins what callers depend on, namely that the answers are the same either way, and I prefer that to exposing the choice just for a test.

For growth I insert the root first and then 201 multiples of 20000000, from -2000000000 to 2000000000, into an index that expects 5. All of these fit in std::int32_t. The root goes first so that it has to survive every doubling. For absent numbers I look up each multiple plus 7. An offset of 1 would be a trap, because -50 times 20000000 plus 1 is -999999999, which is exactly kRootNumber and would rightly be found.

The first test also leaves two smaller things open. Reading index[0] before anything is assigned must give nullptr from either store, and a following Find(0) must still give nullptr, even though the hashed map has by then created an entry for that number. In addition, -step is filled with elements[2] but never looked up. Checking it means that all five numbers of the range are verified.

The ring test goes through the real scheme reader with steps of 1 and 700000000. Its numbers run from -step to 2 * step, so the ends are 3 * step apart. If the analysis passes the three nodes as the expected count, the limit is 28, and steps of 9 and 10 give 27 and 30, one on each side. How the analysis sizes its index still has to be checked, but the checks hold whatever it passes, because the shape of the ring does not depend on the numbers.

The ring test identifies the closing branch by its table row and by the name of its node, but not by the numbers it carries. The third branch joins 2 * step and -step, and its contour partner is the element of -step, so Number must be -step and Number2 must be 2 * step. For step 10 that means -10 and 20. I also check efLoopClosing, since this branch leads to no new node. I leave Partner alone, because I would first have to confirm at which stage it is filled. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Elements by node number: the array over a compact range of numbers and the hashed map for numbers
-// spread wide must find the same elements, the root's far-off number included.
+// spread wide must find the same elements, the root's far-off number included, on either side of the
+// limit between the two and when more elements come than were expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
   for (const bool spread : {false, true}) {
     const std::int32_t step = spread ? 100000000 : 1;
     TNumberIndex<TRegimeElement> index(-2 * step, 2 * step, 5);
+    EXPECT_EQ(index[0], nullptr) << spread;  // asked for before it has an element
+    EXPECT_EQ(index.Find(0), nullptr) << spread;
     index[kRootNumber] = &elements[0];  // outside the range: kept apart
     for (int k = -2; k <= 2; ++k) index[k * step] = &elements[static_cast<std::size_t>(k + 3)];
     index[2 * step] = &elements[1];  // a later element of a number replaces the earlier
@@ -28,14 +31,47 @@
     EXPECT_EQ(index.Find(3 * step), nullptr) << spread;
     EXPECT_EQ(index.Find(-3 * step), nullptr) << spread;
     EXPECT_EQ(index.Find(step), &elements[4]) << spread;
+    EXPECT_EQ(index.Find(-step), &elements[2]) << spread;
     EXPECT_EQ(index.Find(1), spread ? nullptr : &elements[4]) << spread;
   }
 }
 
-// A ring whose node numbers lie far apart: parents, the contour and its partner as in a compact one.
+// For 5 elements the array serves while the ends of the range lie less than 36 apart.
+TEST(NumberIndex, RangesOnEitherSideOfTheArrayLimit) {
+  std::vector<TRegimeElement> elements(3);
+  for (const std::int32_t span : {35, 36}) {
+    const std::int32_t lowest = -17, highest = lowest + span;
+    TNumberIndex<TRegimeElement> index(lowest, highest, 5);
+    index[lowest] = &elements[0];
+    index[highest] = &elements[1];
+    index[highest + 1] = &elements[2];  // just outside the range
+    EXPECT_EQ(index.Find(lowest), &elements[0]) << span;
+    EXPECT_EQ(index.Find(highest), &elements[1]) << span;
+    EXPECT_EQ(index.Find(highest + 1), &elements[2]) << span;
+    EXPECT_EQ(index.Find(lowest - 1), nullptr) << span;
+    EXPECT_EQ(index.Find(0), nullptr) << span;
+  }
+}
+
+// The hashed map grows past the expected count and keeps every element it holds.
+TEST(NumberIndex, MoreSpreadNumbersThanExpected) {
+  constexpr std::int32_t step = 20000000;
+  std::vector<TRegimeElement> elements(202);
+  TNumberIndex<TRegimeElement> index(-100 * step, 100 * step, 5);
+  index[kRootNumber] = &elements[201];
+  for (int k = -100; k <= 100; ++k) index[k * step] = &elements[static_cast<std::size_t>(k + 100)];
+  EXPECT_EQ(index.Find(kRootNumber), &elements[201]);
+  for (int k = -100; k <= 100; ++k) {
+    EXPECT_EQ(index.Find(k * step), &elements[static_cast<std::size_t>(k + 100)]) << k;
+    EXPECT_EQ(index.Find(k * step + 7), nullptr) << k;  // + 1 would meet the root's number
+  }
+}
+
+// A ring whose node numbers lie a little or far apart: parents, the contour and its partner as in a
+// compact one.
 TEST(NumberIndex, RingWithNumbersFarApart) {
   TempDir dir;
-  for (const std::int32_t step : {1, 700000000}) {
+  for (const std::int32_t step : {1, 9, 10, 700000000}) {
     SchemeBuilder s;
     s.Node(step, "B").Um = 10.5f;
     s.Node(2 * step, "", 0.5, 0.2).Name = "Второй";
@@ -50,6 +86,9 @@
     EXPECT_EQ(r.ContourEntry1[0], FindBranch(r, 3)) << step;
     EXPECT_EQ(r.ContourEntry2[0], FindNode(r, -step)) << step;
     EXPECT_EQ(r.ContourEntry1[0]->Name, "Третий") << step;
+    EXPECT_EQ(r.ContourEntry1[0]->Number, -step) << step;
+    EXPECT_EQ(r.ContourEntry1[0]->Number2, 2 * step) << step;
+    EXPECT_NE(r.ContourEntry1[0]->Flags & efLoopClosing, 0u) << step;
     EXPECT_EQ(FindNode(r, 2 * step)->Parent, FindNode(r, step)) << step;
     EXPECT_EQ(FindNode(r, -step)->Parent, FindNode(r, step)) << step;
     EXPECT_EQ(FindNode(r, step)->Parent, r.Root) << step;
